When TagLib overwrites or replaces a block through our stream, the whole block is staged, even where its bytes already stand at the same place in the file. The transaction then counts those bytes as overwritten, so the update looks larger than it is, and original bytes can no longer be recognised as original. An overwrite or a replacement should stage just the stretch between the first and the last byte that differ, and stage nothing when the data is already there. The resulting file content and the stream position must stay as they are today.

Both places hand TagLib's data to the transaction unconditionally. `writeBlock` calls `file.write` with all of `data` at `position`, and `insert` calls `file.replace` with the clamped `removed` count and all of `data`. Neither looks at what the staged file already holds there. A block that merely repeats the present bytes is therefore staged like a real change.

That matters because `FileTransaction` tracks where bytes come from, not only what they are. Its `whereis` gives -1 for an original byte that was overwritten, and `changed` is about the layout of the staged state. Rewriting a byte with its own value thus probably makes it look foreign and adds to what a commit journals and writes. Tag formats invite this, since a saved tag usually goes out as one block although only a field in the middle is different.

The comments in the `catch` blocks say that TagLib never saves through this stream, so I do not claim that today's tag updates shrink. The stream still implements the editing calls and stages whatever arrives through them, and it should do that without overstating the edit. Those comments stay true, because nothing here gives TagLib an error channel.

I do the comparison in a small file-local helper, `sameends`, which counts the equal bytes at the front and at the back of the affected range. The alternative is to split a block into every differing run, which would also skip equal bytes in the middle. That means many small edits for one call, and for a replacement that changes the length there is no obvious pairing of the middle bytes. Trimming the two ends is well defined in both cases and leaves at most one edit per call. Equal bytes between two differences are still staged.

For an overwrite, suppose `position` is 10, the staged bytes there are `ABXD`, more bytes follow, and TagLib writes `ABCD`. At present `file.write` gets position 10 and 4 bytes. With the trimming, the front count is 2 and the back count is 1, so it gets position 12 and the single byte `C`. `position` ends at 14 either way. If the staged bytes are already `ABCD`, the front count is 4 and no write is made, but `position` still advances to 14.

For a replacement, suppose `start` is 0, `replace` is 11, the staged bytes are `HEADoldTAIL` and the data is `HEADnewerTAIL`. Today all 11 bytes are replaced by all 13. Now 4 bytes match at each end, so the call replaces 3 bytes at offset 4 with the 5 bytes `newer`. The back count is limited to the shorter length minus the front count, so the two ends cannot overlap. Replacing `AAA` with `AA` gives a front of 2 and a back of 0, and one byte is removed.

A write that runs past the end of the file needs care. Only the part that lies over existing bytes can be compared, and the end of the data does not line up with the end of that part, so I set the back count to 0 there. When `position` is at or past the end, the overlap is zero or negative, the helper returns zeros, and the full write goes through. An empty write also still reaches `file.write`. An `insert` with `start` past the end has a negative `removed`, which reaches `file.replace` unchanged as it does today.

The comparison reads the staged file, which the editing calls did not do themselves before, and a read can throw. If that exception reached the `catch` in `writeBlock` or `insert`, an edit that is staged today would be dropped. The helper therefore catches the `int` itself and treats unread bytes as different, so the edit is staged with less trimming or none. Each read is no longer than the data TagLib passed, so replacing a very large range with a short block does not load that range into memory.

Tests should pin down that an identical overwrite leaves `changed` false and still moves `tell`, and that a one-byte difference keeps `isoriginal` true for the bytes on both sides. They should also cover a write across the end of the file, a replacement that grows and one that shrinks with repeated bytes such as the `AAA` case, and an identical replacement. Each case should compare the full staged content with the expected bytes, since a wrong count at either end would show up there first.

@@ -1,11 +1,47 @@
 // TagLib's stream calls mapped onto the staged file. TagLib has no error
 // channel here: a failed read gives fewer bytes, a failed edit is dropped
-// and shows up in the check before the commit.
+// and shows up in the check before the commit. Bytes at either end of an
+// edit that already stand in the file are not staged again, so they still
+// count as original.
 #include "tags/TagLibStream.h"
 
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// How many bytes at the two ends of an edit already stand in the file.
+struct Same {
+    int64_t front = 0;
+    int64_t back = 0;
+};
+
+// Compares data with the staged bytes [pos, pos + n) that it takes the place
+// of: its front with their front, its end with their end. The two counts
+// never overlap. Bytes that cannot be read count as different.
+Same sameends(const FileTransaction& file, int64_t pos, int64_t n, const TagLib::ByteVector& data)
+{
+    Same same;
+    int64_t common = std::min<int64_t>(n, data.size());
+    if (common <= 0)
+        return same;
+    TagLib::ByteVector block(static_cast<unsigned int>(common), 0);
+    char* there = block.data();
+    const char* dataEnd = data.data() + data.size();
+    try {
+        file.readall(pos, there, size_t(common));
+        same.front = std::mismatch(there, there + common, data.data()).first - there;
+        file.readall(pos + n - common, there, size_t(common));
+        while (same.back < common - same.front && there[common - 1 - same.back] == dataEnd[-1 - same.back])
+            ++same.back;
+    } catch (int) {
+        // Not a failure of the edit: it is staged with what was found equal.
+    }
+    return same;
+}
+
+} // namespace
 
 TagLib::ByteVector TagLibStream::readBlock(unsigned long length)
 {
@@ -26,8 +62,14 @@
 void TagLibStream::writeBlock(const TagLib::ByteVector& data)
 {
     try {
-        file.write(position, data.data(), data.size());
-        position += data.size();
+        int64_t size = data.size();
+        int64_t over = std::min<int64_t>(size, file.length() - position);
+        Same same = sameends(file, position, over, data);
+        if (over < size)
+            same.back = 0; // the end of the data extends the file
+        if (size == 0 || same.front < size)
+            file.write(position + same.front, data.data() + same.front, size_t(size - same.front - same.back));
+        position += size;
     } catch (int) {
         // TagLib cannot be told of a failure here; it never saves through
         // this stream (our own frames are spliced in by the tag's update).
@@ -38,7 +80,11 @@
 {
     try {
         int64_t removed = std::min<int64_t>(int64_t(replace), file.length() - int64_t(start));
-        file.replace(int64_t(start), removed, data.data(), data.size());
+        int64_t size = data.size();
+        Same same = sameends(file, int64_t(start), removed, data);
+        int64_t kept = same.front + same.back;
+        if (removed != kept || size != kept)
+            file.replace(int64_t(start) + same.front, removed - kept, data.data() + same.front, size_t(size - kept));
     } catch (int) {
         // TagLib cannot be told of a failure here; it never saves through
         // this stream (our own frames are spliced in by the tag's update).
